The command table in the project window tests judges each command by one recorder only. A GIF export that also opened the clip-art dialog would pass, and so would a refused plug-in command that started two plug-ins. A delete is judged by the object count and one missing tree node.

Hold every command in the table to its whole effect: service calls, message boxes, the objects left in the project and their tree nodes. A refused command must also leave the project unmodified. Add a case showing that clip art reaches the selected button when there are two.

Each row of the command table carries a `worked` predicate that answers yes or no about the selected object. The plug-in rows look at `calls`, the export rows at `services.exports`, the clip-art row at `services.clipArtRuns`, and the delete row at the object count and the tree. The loop then compares that answer with the result the table gives.

The first weakness is that a predicate sees nothing beyond its own recorder. If a GIF export also opened the clip-art dialog, `services.exports.size()` would still be 1, the format and size would still match, and no box would appear. `worked` returns true, `scripted().boxes` is empty, and the case passes although `clipArtRuns` is 1.

The second weakness is that false means two different things. The plug-in predicate returns false when `calls.size()` is anything but 1, so zero calls and two calls look alike. When a refused command shows the right message and also starts two plug-ins, `EXPECT_FALSE(worked)` holds, the box text matches and the object count is unchanged. The export predicate and the clip-art predicate have the same hole.

The third weakness concerns delete. It is accepted when the project holds one object fewer and the selected node has left the tree. That doesn't establish that the object removed from the project is the one whose node disappeared, because the names in the project are never read.

I could add a few more assertions to each predicate, but every row would then need to know about every other row's recorder, and a new recorder would mean touching all of them. It is simpler to turn the question around. Each row states what a run adds to the record, and one shared comparison checks the whole record. A refused command expects the record from before the trigger plus, at most, one message.

So I introduce an `Effects` struct that holds the plug-in runs, exports, clip-art runs, creations, publishes, box texts and object names. `recorded` fills it from the `FakeServices` and the project, and `expectEffects` compares two of them field by field. I prefer separate `EXPECT_EQ` lines to one equality on the struct, because a failure then names the field that differs. `FakeServices` already keeps creations and publishes, so including them costs almost nothing, and no command in this table should cause either.

A plug-in run is kept as kind, plug-in name and object name, which is what the old predicate compared. That predicate also required the plug-in's object to become `currentObject()`, and this must not get lost. It moves into the loop as a check over all recorded calls, so it applies to whichever row produced a call and does nothing where there is none.

Object names go into a `std::multiset`, so the comparison ignores their order. The table is about which objects survive, and I don't want it to fix how the project arranges its list after a removal. The delete row erases the selected name from the expected set, and the other rows leave the set alone. That also tightens the rows that run: today, outside the delete row, the object count is compared only after a refused command, whereas an export or a plug-in run will now have to leave the objects in place as well.

The tree deserves the same treatment. The present check asks only whether the deleted node is gone. I go through the names from before the trigger and require a node exactly when the name is still expected in the project. After a delete, one node is missing and the rest are still there; after any other command, all of them are there.

Take the clip-art row with the button selected, where the result is `run`. Under the present lines the case passes as soon as `clipArtRuns == 1` and no box was shown. Under the new lines the expected record has `clipArtRuns` at 1, empty plug-in, export and creation lists, `publishes` at 0, no boxes and the object names from before. For the same row with a label selected, the expected record is the untouched one plus "No selected button in project.", so even two clip-art runs now fail, whereas the old predicate took them as no work done.

`sizes.at` needs some care. The present export predicate returns early so that it is never asked for a name it lacks, such as the page. In the new form the row's effect is applied only where the table says `run`, and exports on a page have an empty result, so the lookup is still safe. The comment there has to say that instead of describing an early return.

For refused commands I also require that the project is not marked modified. Setting up objects probably sets the mark, so it has to be cleared just before the trigger. I don't state an expected mark for the commands that run. The clip-art fake reports a change without making one, and whether that should set the mark is a separate question from which selection a command acts on.

The record counts clip-art runs but not which button was handed over, and with a single button in the table it could not tell a right choice from a wrong one. A small separate test fits better than another field: two buttons, a `services.clipArt` hook that notes the name it receives, the menu action on `b2`, then `ApplyClipArt()` on `b1`. `ApplyClipArt()` forwards to the same slot that the menu action presumably triggers, so the expected names are `b2` then `b1`. With a label selected, the hook must not be reached again and the button message must appear.

The hook returns false, the answer for a dialog that changed nothing, so the test doesn't depend on what the window does after a change. Clearing the recorders moves into one helper, so that a recorder added to the record later has one obvious place to be reset. The program itself needs no change; the tests only expect behaviour that it should already have.

@@ -2,17 +2,72 @@
  * Tests the project window's commands against each kind of tree selection, using the plug-in
  * calls, export calls, clip-art runs and message boxes recorded by ProjectWindowTest. A table
  * gives, per command, the expected result for no selection, the root, a folder, and one button,
- * label, image, page and banner. Each result is a message, run or nothing. Further tests cover how
- * plug-in menus are built from plug-in names, how a plug-in run marks the project modified, and
+ * label, image, page and banner. Each result is a message, run or nothing, and each command is held
+ * to its whole effect: the service calls, the boxes and the objects left. Further tests cover which
+ * button the clip art gets, how plug-in menus are built from plug-in names, how a plug-in run marks
+ * the project modified, and
  * how deleting a folder removes its objects.
  */
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/core/model/ObjectKinds.h"
 #include "windows/ProjectWindowFixture.h"
 
 namespace qm::test {
 namespace {
+
+// What a command left behind: all it asked of the services, the boxes it showed and the names of
+// the objects the project still holds, in no particular order.
+struct Effects {
+  // The kind, the plug-in's name and the object's name of each plug-in run.
+  std::vector<std::tuple<int, std::string, std::string>> plugins;
+  std::vector<FakeServices::ExportCall> exports;
+  int clipArtRuns = 0;
+  std::vector<int32_t> creations;
+  int publishes = 0;
+  QStringList boxes;
+  std::multiset<std::string> objects;
+};
+
+// Empties every recorder that recorded() reads.
+void clearRecords(FakeServices &services) {
+  scripted().boxes.clear();
+  services.calls.clear();
+  services.exports.clear();
+  services.clipArtRuns = 0;
+  services.creations.clear();
+  services.publishes = 0;
+}
+
+Effects recorded(const FakeServices &services, const TProject &project) {
+  Effects effects;
+  for (const FakeServices::PluginCall &call : services.calls)
+    effects.plugins.emplace_back(call.kind, call.name, call.object->Name);
+  effects.exports = services.exports;
+  effects.clipArtRuns = services.clipArtRuns;
+  effects.creations = services.creations;
+  effects.publishes = services.publishes;
+  for (const BoxCall &box : scripted().boxes) effects.boxes.append(box.text);
+  for (const auto &object : project.objects()) effects.objects.insert(object->Name);
+  return effects;
+}
+
+// Field by field, so that a failure names what differs.
+void expectEffects(const Effects &actual, const Effects &expected) {
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  EXPECT_EQ(actual.exports, expected.exports);
+  EXPECT_EQ(actual.clipArtRuns, expected.clipArtRuns);
+  EXPECT_EQ(actual.creations, expected.creations);
+  EXPECT_EQ(actual.publishes, expected.publishes);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.objects, expected.objects);
+}
 
 // Every command against every kind of selection: the message it shows, or
 // "run" when it did its work, or "" when it did nothing.
@@ -37,35 +92,26 @@
   struct Command {
     const char *name;
     std::function<void()> trigger;
-    // Whether the command did its work on the selected object.
-    std::function<bool(const std::string &selected)> worked;
+    // Puts into the record from before the command what a run on the selected object changes.
+    std::function<void(Effects &effects, const std::string &selected)> effect;
     Results results;
   };
-  size_t objectsBefore = 0;
-  // Triggers the last action of the named menu. It counts as worked only on exactly one call of
-  // the right kind and plug-in, made on the selected object, which then becomes the current
-  // object.
+  // Triggers the last action of the named menu. A run is exactly one call of the right kind and
+  // plug-in, made on the selected object.
   auto pluginRow = [&](const char *name, const char *menu, int kind, Results results) {
     return Command{name, [this, menu] { layoutChild<QMenu>(window, menu)->actions().back()->trigger(); },
-                   [this, kind](const std::string &selected) {
-                     if (calls.size() != 1) return false;
-                     EXPECT_EQ(calls[0].kind, kind);
-                     EXPECT_EQ(calls[0].name, "P");
-                     EXPECT_EQ(calls[0].object->Name, selected);
-                     EXPECT_EQ(window->currentObject(), calls[0].object);
-                     return true;
+                   [kind](Effects &effects, const std::string &selected) {
+                     effects.plugins.emplace_back(kind, "P", selected);
                    },
                    results};
   };
-  // Counts as worked only on exactly one export, with the given format and the selected object's
-  // size. The early return keeps sizes.at from ever being asked for a name it lacks, such as pg or
-  // the root.
+  // A run is exactly one export, with the given format and the selected object's size. The effect
+  // is applied only where the table says run, so sizes.at is never asked for a name it lacks, such
+  // as pg or the root.
   auto exportRow = [&](const char *name, const char *action, ImageFileFormat format, Results results) {
     return Command{name, [this, action] { trigger(action); },
-                   [this, format, &sizes](const std::string &selected) {
-                     if (services.exports.size() != 1) return false;
-                     EXPECT_EQ(services.exports[0], (FakeServices::ExportCall{format, sizes.at(selected)}));
-                     return true;
+                   [format, &sizes](Effects &effects, const std::string &selected) {
+                     effects.exports.push_back({format, sizes.at(selected)});
                    },
                    results};
   };
@@ -79,20 +125,14 @@
       pluginRow("banner plug-in", "mnBanners", kBannerPlugins, {item, item, "", banner, banner, banner, banner, run}),
       {"clip art",
        [this] { trigger("miBtnClipArt"); },
-       [this](const std::string &) { return services.clipArtRuns == 1; },
+       [](Effects &effects, const std::string &) { effects.clipArtRuns = 1; },
        {item, item, "", run, button, button, button, button}},
       exportRow("GIF export", "GIF89aExport1", ImageFileFormat::GIF, {item, item, "", run, run, run, "", run}),
       exportRow("JPEG export", "JPEGExport1", ImageFileFormat::JPEG, {item, item, "", run, run, run, "", run}),
       exportRow("BMP export", "BMPExport1", ImageFileFormat::BMP, {item, item, "", run, run, run, "", run}),
       {"delete object",
        [this] { trigger("miDeleteObject"); },
-       [&](const std::string &selected) {
-         // A delete worked when exactly one object is gone and the selected node has left the
-         // tree.
-         if (window->project().objects().size() != objectsBefore - 1) return false;
-         EXPECT_EQ(node(QString::fromStdString(selected)), nullptr);
-         return true;
-       },
+       [](Effects &effects, const std::string &selected) { effects.objects.erase(selected); },
        {item, item, "", run, run, run, run, run}},
   };
   for (const Command &command : commands) {
@@ -111,25 +151,28 @@
       if (selection) select(selection);
       else tree()->clearSelection();
       // The recorders are cleared after the setup, so only the command's own effects are checked.
-      scripted().boxes.clear();
-      calls.clear();
-      services.exports.clear();
-      services.clipArtRuns = 0;
-      objectsBefore = window->project().objects().size();
+      clearRecords(services);
+      window->project().setModified(false);
+      const Effects before = recorded(services, window->project());
 
       command.trigger();
 
-      const QString expected = QString::fromLatin1(command.results[i]);
-      const bool worked = command.worked(selection ? selection : "");
-      if (expected == run) {
-        EXPECT_TRUE(worked);
-        EXPECT_TRUE(scripted().boxes.empty());
+      Effects expected = before;
+      const std::string_view result = command.results[i];
+      if (result == run) {
+        command.effect(expected, selection ? selection : "");
       } else {
-        EXPECT_FALSE(worked);
-        EXPECT_EQ(boxTexts(), expected.isEmpty() ? QStringList() : QStringList({expected}));
-        // A command that did not run leaves the object count unchanged.
-        EXPECT_EQ(window->project().objects().size(), objectsBefore);
+        if (!result.empty()) expected.boxes.append(QString::fromLatin1(command.results[i]));
+        // A command that did not run leaves the project unmodified.
+        EXPECT_FALSE(window->project().modified());
       }
+      expectEffects(recorded(services, window->project()), expected);
+      // The tree has lost the nodes of deleted objects and kept the others.
+      for (const std::string &name : before.objects) {
+        EXPECT_EQ(node(QString::fromStdString(name)) != nullptr, expected.objects.contains(name)) << name;
+      }
+      // The object a plug-in ran on becomes the current object.
+      for (const FakeServices::PluginCall &call : calls) EXPECT_EQ(window->currentObject(), call.object);
       // Clearing the modified mark lets the close happen without a question, and the deferred
       // delete removes the window before the next open.
       window->project().setModified(false);
@@ -148,6 +191,32 @@
   window->ExportBMP();
   ASSERT_EQ(services.exports.size(), 1u);
   EXPECT_EQ(services.exports[0], (FakeServices::ExportCall{ImageFileFormat::BMP, QSize(13, 14)}));
+}
+
+// With two buttons in the project, the dialog gets the selected one, from the menu and from the
+// main window's operation alike.
+TEST_F(ProjectWindowTest, ClipArtGetsTheSelectedButton) {
+  std::vector<std::string> given;
+  services.clipArt = [&given](TqmButton &button) {
+    given.push_back(button.Name);
+    return false;
+  };
+  open();
+  add<TqmButton>("", "b1");
+  add<TqmButton>("", "b2");
+  add<TqmLabel>("", "lbl");
+  window->RefreshTree();
+  select("b2");
+  trigger("miBtnClipArt");
+  select("b1");
+  window->ApplyClipArt();
+  EXPECT_EQ(given, (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_TRUE(scripted().boxes.empty());
+  // On a label the operation shows the message and opens no dialog.
+  select("lbl");
+  window->ApplyClipArt();
+  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(boxTexts(), QStringList{"No selected button in project."});
 }
 
 TEST_F(ProjectWindowTest, PluginMenusListEveryPluginAfterTheLastSeparator) {
